The settings tests only half cover the light program's window. They check that its width goes to LightWidth and that no Width appears. Nothing checks where its other window values are stored, that the light program reads its window back, or that the main window's values survive beside it. Writing named values for the light program is not exercised either. A mix-up between the two programs would move or resize the wrong window after a restart, so please cover these cases. The program's behaviour and the checks that exist today should stay as they are.

Both programs keep their settings under one key, and only the window values exist twice, with "Light" in front of the light program's names. The settings code has three entry points that take part in this split: write_window_values and write_values each have a light parameter, and read_registry looks at ReadOptions::light. The tests should therefore pin down all three, and pin them down against each other.

Today the check for the light flag covers a single value. After write_window_values with light set to true, the test expects no Width and expects LightWidth to hold "12000". If the left edge went to Left instead of LightLeft in that same call, both expectations would still hold. There are five window values, and besides the width only the left edge is covered, by the later check that Left is missing, so three of them can go to the wrong name unnoticed.

The reading side has a larger gap. The round trip builds a ReadOptions, sets program_folder and read_only, and leaves light at its default of false. A read_registry that ignored options.light would pass it. In practice the light program would then open at the main window's place, although its own values had been stored correctly.

For the names I walk schema::entries() and pick the entries whose writer is schema::Writer::window. The table is what defines these values, and the header that declares it is already included. For each such entry the plain name must be missing and schema::stored_name(entry, true) must be present. A typed list of ten names would be a second copy of the table that somebody has to maintain. The loop could pass without checking anything if no entry matched, so I also count the matches and expect five, which is the number that the declaration of write_window_values states. The explicit LightWidth check stays, because it ties the prefix to a literal name that does not come from stored_name.

To test reading, I need the same steps that the round trip already performs: reopen the store, read it without writing, and expect no message. I move them into a fixture helper, read_back(light), and the round trip calls it with false. Its comparison with the written record stays, and so does the expectation that the sink remains empty, now inside the helper. The alternative is to repeat about ten lines in a new test, and the two copies could then drift apart in options such as read_only.

The central new case stores both windows in one file. The main window keeps the values from unusual_settings, and the light one gets state 0, left 600, top 450, width 10500 and height 7500. All five differ from the main values, so a swap of any single value shows. If the light write used the plain names, the main program would read back a width of 10500 instead of 12000. If the light read ignored its option, it would return 12000 where 10500 is expected. The round trip as it stands detects neither mistake. With the new expectations each one fails, on the main read in the first case and on the light read in the second.

I compare only the window fields here, through a small window_values helper that returns a tuple. Comparing whole records would mean storing every other value first, and a failure would then print a long record in which the window is hard to find. The tuple prints five values, and gtest can compare and print it without further code. It needs the <tuple> header.

write_values takes the table's names without the prefix, so {"Left", "Width"} with light set must reach LightLeft and LightWidth. I first write the main window, then these two names for the light program. Then I empty window_left, set the width to 8000 and write the same names again. LightWidth becomes "8000", while Width stays "12000" because the call is not about the main window. LightLeft stays "-300", because an empty optional writes nothing. The second call must still return true, since only an unknown name makes the result false. I repeat the unknown name with light set, so that the prefix cannot turn it into an accepted one.

There is one case I leave alone on purpose: what the light program reads when only the main window has been stored. It probably gets the table's defaults, but that would have to be checked against the reading code first, and I do not want a test to fix a guess. For the same reason the light window uses state 0 and ordinary sizes. The new case is about keeping two windows apart, and it should not depend on how a minimised state or a tiny window is treated.

No production code changes, and the stored names stay as they are. The comment at the top of the tests says that only one program kind's window values are written, which is narrower than what the tests now cover. I reword it so that it also mentions reading the values back.

@@ -2,13 +2,15 @@
  * Tests how Settings are written to a SettingsStore and read back. unusual_settings gives a
  * Settings whose values all differ from the defaults. write_registry, write_window_values and
  * write_values together store every field, and read_registry must then return the same Settings.
- * Further tests check that only one program kind's window values are written, and that a
+ * Further tests check that the main and the light program each write and read back only their own
+ * window values, and that a
  * RunKeyAutostart keeps its run-key entry only while autostart is on. The StoreNotices tests catch
  * the store's notice texts through set_notice_handler, for failed writes and for damaged files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <tuple>
 
 #include "../support/settings_test_support.h"
 #include "settings/settings.h"
@@ -60,6 +62,25 @@
         return test::as_text(value);
     }
 
+    // The settings as the main or the light program reads them after a restart.
+    Settings read_back(bool light) {
+        SettingsStore store = temp.reopened();
+        ReadOptions options;
+        options.program_folder = "/opt/merkwald";
+        options.light = light;
+        options.read_only = true;  // the read itself writes nothing into the store
+        Settings read;
+        RecordingSink sink;
+        static_cast<void>(read_registry(store, read, options, sink));
+        EXPECT_TRUE(sink.shown.empty());
+        return read;
+    }
+
+    static auto window_values(const Settings& s) {
+        return std::tuple(s.window_state, s.window_left, s.window_top, s.window_width,
+                          s.window_height);
+    }
+
     TempStore temp;
 };
 
@@ -74,17 +95,7 @@
                              {"Date", "Version", "DaysBefore", "BirthdayColor", "SelectedText",
                               "TermColor", "SelectedTermText", "PrefGroup", "column0", "column1",
                               "column2", "column3", "column4", "column5", "column6"}));
-    SettingsStore store = temp.reopened();
-    ReadOptions options;
-    options.program_folder = "/opt/merkwald";
-    // In read-only mode the read writes nothing into the store, so the file bytes checked below
-    // are only what the writes produced.
-    options.read_only = true;
-    Settings read;
-    RecordingSink sink;
-    static_cast<void>(read_registry(store, read, options, sink));
-    EXPECT_EQ(written, read);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(written, read_back(false));
     const QByteArray bytes = test::file_bytes(temp.path());
     // The stored forms: plain numbers, flag words for SupressSpace and Groups, 1 for daylight
     // saving, and percent-encoded blanks in names.
@@ -110,6 +121,16 @@
     StoreValue value;
     EXPECT_FALSE(temp.store().query_value(kMainKey, "Width", value));
     EXPECT_EQ(StoreValue("12000"s), stored("LightWidth"));
+    // The same holds for each of the five window values in the table.
+    int window_entries = 0;
+    for (const schema::Entry& entry : schema::entries()) {
+        if (entry.writer != schema::Writer::window) continue;
+        ++window_entries;
+        const std::string light_name = schema::stored_name(entry, true);
+        EXPECT_FALSE(temp.store().query_value(kMainKey, entry.name, value)) << entry.name;
+        EXPECT_TRUE(temp.store().query_value(kMainKey, light_name, value)) << light_name;
+    }
+    EXPECT_EQ(window_entries, 5);
 
     // With no left edge, Left is not written at all.
     s.window_left.reset();
@@ -117,6 +138,32 @@
     EXPECT_FALSE(temp.store().query_value(kMainKey, "Left", value));
     // A name that write_values does not know makes the call return false.
     EXPECT_FALSE(write_values(temp.store(), s, {"NoSuchValue"}));
+}
+
+// All five values differ between the two windows, so that no mix-up goes unseen.
+TEST_F(WriteRegistry, BothProgramsReadBackTheirOwnWindowFromOneStore) {
+    const Settings main = unusual_settings();
+    Settings light = main;
+    light.window_state = 0, light.window_left = 600, light.window_top = 450;
+    light.window_width = 10500, light.window_height = 7500;
+    EXPECT_TRUE(write_window_values(temp.store(), main, false));
+    EXPECT_TRUE(write_window_values(temp.store(), light, true));
+    EXPECT_EQ(window_values(main), window_values(read_back(false)));
+    EXPECT_EQ(window_values(light), window_values(read_back(true)));
+}
+
+// write_values takes the names without the prefix; its light flag chooses the window.
+TEST_F(WriteRegistry, NamedWindowValuesGoToTheProgramTheyAreWrittenFor) {
+    Settings s = unusual_settings();
+    EXPECT_TRUE(write_window_values(temp.store(), s, false));
+    EXPECT_TRUE(write_values(temp.store(), s, {"Left", "Width"}, true));
+    s.window_left.reset();
+    s.window_width = 8000;
+    EXPECT_TRUE(write_values(temp.store(), s, {"Left", "Width"}, true));
+    EXPECT_EQ(StoreValue("-300"s), stored("LightLeft")) << "an empty optional writes nothing";
+    EXPECT_EQ(StoreValue("8000"s), stored("LightWidth"));
+    EXPECT_EQ(StoreValue("12000"s), stored("Width"));
+    EXPECT_FALSE(write_values(temp.store(), s, {"NoSuchValue"}, true));
 }
 
 // Turning autostart on writes the quoted program path followed by /once /no_logo. Turning it off
